The tests compare each run-time checking text from 104 to 204 with the library table, but they format only a few of those messages. A report shows the formatted text, so a swapped or half-read argument in most messages with placeholders goes unnoticed. I want every message that has placeholders formatted with real arguments and compared with what a report shows. Texts without placeholders must come through formatting unchanged, and the numbers just outside the range must format as the unknown-number text. Short buffers should also be checked for messages with numbers and names, including the exact-fit boundary.

The tests treat a message in two ways. One loop compares `libraryMessage(kTexts[i].number)` with the expected format string for every row. Separately, a few messages go through `formatMessage` with arguments: 189, 159 and 118 for pointer-sized integers, and 106 and 149 for types. The loop proves that the table is spelled correctly, but it says nothing about what comes out once the placeholders are filled.

That matters because the formats are table data, so the compiler cannot check the arguments against them. A report reaches the user only after formatting. Message 114, for instance, is compared today as raw text containing two `%Iu` directives, and nothing confirms that two sizes arrive whole and in the right order. The same holds for the other out-of-bounds texts, for the texts that take a name, and for the one that shows an address.

Adding a formatted column to `Row` would be the most uniform solution, but the rows would need argument lists of different types and lengths, which a plain struct of a number and a string cannot hold. I prefer direct calls in the tests, with the message number, the arguments and the expected sentence side by side. A small variadic template named `formatted` does the formatting and returns a `std::string`. It passes its arguments straight to `formatMessage`, so each keeps its exact type.

The helper also compares the returned length with the length of the text. The type test already expects the return value to be the length of the whole text, so for a buffer that holds everything the two must agree. Each formatted case then checks the return value without repeating that line. A 256-byte buffer is large enough for every text used with it.

For the sizes I choose 34359738368 bytes and 4294967296 elements, which are 2^35 and 2^32. With these values message 114 must read "34359738368 bytes (4294967296 elements) past end of array". If a directive read only 32 bits, it would print 0, because the low half of both numbers is zero. If the two arguments were swapped, the text would differ as well. The same pair serves 115, 117, 129, 130 and 134, while 121 and 122 take only the byte count.

The texts that take strings need ordinary names and one awkward case. Message 190 is just `%s`, so whatever it receives must appear unchanged, even when it contains percent signs. Passing "100%s of %Iu" must give back exactly "100%s of %Iu"; formatting the result a second time would spoil it. Messages 136, 184 and 199 take a single name or expression, and 196 mixes a file name, two plain integers and a nested text.

Messages 160, 161 and 162 mix strings with a status shown both as a signed decimal and in hexadecimal. The existing case for 159 already passes -3 twice, and I use the same value for 160 so that the expected digits follow from a check that is already there. For 161 and 162 I use -1, which gives sixteen f digits. Their last argument is the elaboration on the following line, so the newline is part of the comparison.

Message 127 needs more care because it uses `%p`, whose exact form depends on the formatter: it may have a prefix or leading zeros. I do not want to fix a spelling that the header never promises. The test therefore checks the fixed words in front, reads the address back with `std::strtoull` in base 16, and checks that the text ends with "].)" right after it. The address 0x123456789a needs more than 32 bits, so a truncated pointer fails. This needs `<cstdlib>`.

Texts without placeholders should also go through the formatter, since that is how a report shows them. The loop over the table is the natural place: when a row's text contains no percent sign, the formatted result must equal the text itself. This includes number 163, whose empty string must format to an empty string of length 0, not to the unknown-number text.

The numbers 103 and 205 are checked today only through `libraryMessage`. The header for the formatter promises "Unknown message number" for a number outside the table, and `ReportUPError` documents the same for reports. Checking both numbers through `formatted` covers that promise at the same two boundaries, with no arguments needed.

Truncation is tested today for message 106 only, at sizes 1, 20, 33 and 40. The local buffer there has 64 bytes, while the whole text has 85 characters, so the boundary where the text just fits cannot be tested. I move the loop into a second template, `expectCuts`, with a 256-byte buffer and a list of sizes, and keep the same checks on the returned length and on the first `size - 1` characters. The sizes for 106 then also include 85, which loses only the full stop, and 86, which holds the whole text.

The fill with 'x' allows one further check at little cost. After each call the byte at `cut[size]` must still be 'x', so a formatter that writes its terminator one position too far is caught. The template asserts that the size is below the buffer's own size, which keeps that access in bounds.

Numbers and names deserve the same treatment. Message 118 with -4294967296 gives 35 characters, and the number starts after the first 22. Size 23 therefore stops just before the number, size 28 stops inside it at "-4294", and sizes 35 and 36 sit on either side of the exact fit. Message 136 with "next" gives 39 characters, and size 36 cuts the name after "ne".

For the type directives I add only expectations that follow from names already established. The 149 case shows that `doubletype` is written as "double", and the 106 case shows the names of `intptype` and `charptrarray2type`. Using `doubletype` and `intptype` in 106 shows that each position accepts another type, and giving 149 the two pointer-based types checks that the fixed words "pointer to" stay in front of a longer name. The table, the existing cases and their expected texts remain as they are, so what is tested now is still tested.

@@ -1,9 +1,12 @@
 // The run-time checking texts of the library message table, each as the
 // reports show it: numbers 104 to 204, 163 being the one without a text.
+// The texts with placeholders are also formatted, as a report fills them.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include <tollan/rtcheck.h>
@@ -21,6 +24,37 @@
     int32_t number;
     const char *text;
 };
+
+// The text a report shows for message `number` with these arguments. The buffer holds every text
+// formatted here whole, so the length returned must be the length of the text.
+template <typename... Arguments>
+std::string formatted(int32_t number, Arguments... arguments)
+{
+    char text[256];
+    const int length = formatMessage(text, sizeof text, number, arguments...);
+    EXPECT_EQ(length, static_cast<int>(std::strlen(text))) << "message " << number;
+    return text;
+}
+
+// Formats message `number`, whose whole text is `whole`, into a buffer of each of the sizes.
+template <typename... Arguments>
+void expectCuts(const std::string &whole, std::initializer_list<size_t> sizes, int32_t number,
+                Arguments... arguments)
+{
+    for (size_t size : sizes) {
+        char cut[256];
+        ASSERT_LT(size, sizeof cut);
+        // Filling with 'x' first shows that a terminator is written at position size-1 at the
+        // latest; without it, std::string(cut) would run on into the x's.
+        std::memset(cut, 'x', sizeof cut);
+        // The length returned stays the whole text's length whatever the buffer size.
+        EXPECT_EQ(formatMessage(cut, size, number, arguments...), static_cast<int>(whole.size())) << size;
+        // Only size-1 characters fit ahead of the terminator.
+        EXPECT_EQ(std::string(cut), whole.substr(0, size - 1)) << size;
+        // The first byte past the given size is not touched.
+        EXPECT_EQ(cut[size], 'x') << size;
+    }
+}
 
 // clang-format off
 constexpr Row kTexts[] = {
@@ -138,6 +172,10 @@
         EXPECT_EQ(kTexts[i].number, static_cast<int32_t>(104 + i));
         // Number 163 must return an empty string and not the unknown-number text.
         EXPECT_STREQ(libraryMessage(kTexts[i].number), kTexts[i].text) << "message " << kTexts[i].number;
+        // A text without placeholders comes through the formatting unchanged, the empty one too.
+        if (std::strchr(kTexts[i].text, '%') == nullptr) {
+            EXPECT_EQ(formatted(kTexts[i].number), kTexts[i].text) << "message " << kTexts[i].number;
+        }
     }
 }
 
@@ -147,6 +185,9 @@
     // 104 and 204.
     EXPECT_STREQ(libraryMessage(103), "Unknown message number");
     EXPECT_STREQ(libraryMessage(205), "Unknown message number");
+    // A report with such a number shows the same text.
+    EXPECT_EQ(formatted(103), "Unknown message number");
+    EXPECT_EQ(formatted(205), "Unknown message number");
 }
 
 // The pointer-sized conversions of the texts take 64-bit values.
@@ -159,6 +200,28 @@
     EXPECT_STREQ(text,
                  "Array argument too small (5000000000 bytes).  Argument must contain at least 6000000000 "
                  "bytes (1500000000 elements).");
+    // 2^35 bytes are 2^32 elements of 8 bytes. The low 32 bits of both are zero and the two
+    // differ, so a 32-bit read or a swap of the two shows in the text.
+    const size_t bytes = 34359738368;
+    const size_t elements = 4294967296;
+    EXPECT_EQ(formatted(114, bytes, elements),
+              "Out-of-bounds pointer arithmetic: 34359738368 bytes (4294967296 elements) past end of array.");
+    EXPECT_EQ(formatted(115, bytes, elements),
+              "Out-of-bounds pointer arithmetic: 34359738368 bytes (4294967296 elements) before start of "
+              "array.");
+    EXPECT_EQ(formatted(117, bytes, elements), "Array index (34359738368) too large (maximum: 4294967296).");
+    EXPECT_EQ(formatted(121, bytes),
+              "Assignment of out-of-bounds pointer: 34359738368 bytes past end of array.");
+    EXPECT_EQ(formatted(122, bytes),
+              "Assignment of out-of-bounds pointer: 34359738368 bytes before start of array.");
+    EXPECT_EQ(formatted(129, bytes, elements),
+              "Dereference of out-of-bounds pointer: 34359738368 bytes (4294967296 elements) past end of "
+              "array.");
+    EXPECT_EQ(formatted(130, bytes, elements),
+              "Dereference of out-of-bounds pointer: 34359738368 bytes (4294967296 elements) before start "
+              "of array.");
+    EXPECT_EQ(formatted(134, bytes, elements),
+              "Dereference of a 34359738368 byte object where only 4294967296 bytes exist.");
     // The same -3 prints through %Id as -3 and through %Ix as sixteen hex digits, so %Ix also
     // takes 64 bits.
     formatMessage(text, sizeof text, 159, "status", intptr_t{-3}, intptr_t{-3});
@@ -166,6 +229,46 @@
     // -4294967296 is -2^32, whose low 32 bits are all zero, so only a 64-bit %Id prints it whole.
     formatMessage(text, sizeof text, 118, intptr_t{-4294967296});
     EXPECT_STREQ(text, "Negative array index (-4294967296).");
+}
+
+// Names, expressions and nested texts appear in the message as they are given.
+TEST(RunTimeCheckingMessages, StringPlaceholdersTakeTheirTextAsItIs)
+{
+    EXPECT_EQ(formatted(136, "next"), "No room in structure for member 'next'.");
+    EXPECT_EQ(formatted(184, "count > 0"), "Assertion error: count > 0.");
+    EXPECT_EQ(formatted(199, "total"), "Local 'total' was referenced before being initialized.");
+    // Percent signs in an argument are text, not directives.
+    EXPECT_EQ(formatted(190, "100%s of %Iu"), "100%s of %Iu");
+    EXPECT_EQ(formatted(160, "ReadBlock", "status", intptr_t{-3}, intptr_t{-3}),
+              "Function ReadBlock: (status == -3 [0xfffffffffffffffd]).");
+    // The elaboration follows on a line of its own.
+    EXPECT_EQ(formatted(161, "return value", intptr_t{-1}, intptr_t{-1}, "End of file."),
+              "Library function error (return value == -1 [0xffffffffffffffff]).\nEnd of file.");
+    EXPECT_EQ(formatted(162, "ReadBlock", "status", intptr_t{-1}, intptr_t{-1}, "End of file."),
+              "Function ReadBlock: (status == -1 [0xffffffffffffffff]).\nEnd of file.");
+    EXPECT_EQ(formatted(196, "main.c", 12, 5, "Dereference of null pointer."),
+              "File \"main.c\", line 12, column 5:\n\nDereference of null pointer.");
+}
+
+// How %p spells an address is the formatter's choice; the value must be whole.
+TEST(RunTimeCheckingMessages, IgnoredPointerShowsItsWholeAddress)
+{
+    const std::string before = "(Dereference of ignored pointer [";
+    const uintptr_t address = 0x123456789a;
+    const std::string text = formatted(127, reinterpret_cast<const void *>(address));
+    ASSERT_EQ(text.substr(0, before.size()), before);
+    char *end = nullptr;
+    EXPECT_EQ(std::strtoull(text.c_str() + before.size(), &end, 16), address);
+    EXPECT_STREQ(end, "].)");
+}
+
+TEST(RunTimeCheckingMessages, ShortBuffersCutNumbersAndNames)
+{
+    // Size 23 stops just before the number and 28 inside it, at "-4294"; 35 loses only the full
+    // stop and 36 holds the whole text.
+    expectCuts("Negative array index (-4294967296).", {1, 23, 28, 35, 36}, 118, intptr_t{-4294967296});
+    // Size 36 cuts the name at "ne"; 39 and 40 are the two sides of the exact fit.
+    expectCuts("No room in structure for member 'next'.", {1, 36, 39, 40}, 136, "next");
 }
 
 // The messages that name types write each type as outtype does, and a short
@@ -183,18 +286,16 @@
     EXPECT_EQ(length, static_cast<int>(whole.size()));
     formatMessage(text, sizeof text, 149, doubletype);
     EXPECT_STREQ(text, "Not enough space for casting expression to 'pointer to double'.");
+    // Each place takes any type, and the fixed "pointer to" stays ahead of a longer name.
+    EXPECT_EQ(formatted(106, doubletype, intptype),
+              "Invalid argument type: found 'double', expected 'pointer to int'.");
+    EXPECT_EQ(formatted(149, intptype),
+              "Not enough space for casting expression to 'pointer to pointer to int'.");
+    EXPECT_EQ(formatted(149, charptrarray2type),
+              "Not enough space for casting expression to 'pointer to array 2 of pointer to char'.");
     // Size 1 leaves only the terminator, 20 cuts inside the fixed words, and 33 and 40 cut inside
-    // 'pointer to int', at "po" and "pointer t".
-    for (size_t size : {size_t{1}, size_t{20}, size_t{33}, size_t{40}}) {
-        char cut[64];
-        // Filling with 'x' first shows that a terminator is written at position size-1; without
-        // it, std::string(cut) would run on into the x's.
-        std::memset(cut, 'x', sizeof cut);
-        // The length returned stays the whole text's length whatever the buffer size.
-        EXPECT_EQ(formatMessage(cut, size, 106, intptype, charptrarray2type), length);
-        // Only size-1 characters fit ahead of the terminator.
-        EXPECT_EQ(std::string(cut), whole.substr(0, size - 1)) << size;
-    }
+    // 'pointer to int', at "po" and "pointer t". The last two are the sides of the exact fit.
+    expectCuts(whole, {1, 20, 33, 40, whole.size(), whole.size() + 1}, 106, intptype, charptrarray2type);
 }
 
 }  // namespace
